The failure text of the network reader can describe the wrong failure. On an HLS station, one segment request that fails on an unknown host name, a rejected certificate or a refused redirect leaves its explanation behind. If the station plays on and the stream breaks much later for another reason, LastError still gives the old explanation, and it can name the host of a different request. The text should explain the most recent failed request and name that request's host. A request failure that the stream has recovered from, with audio playing again, should no longer colour later messages.

FFmpeg's error codes do not distinguish an unknown host from other input/output errors, so CaptureLog keeps the log lines that explain a failed request, and Reason reads them back through LoggedLine. The weakness is how long those lines live. They go into tLogged, a vector that Connect clears once when the connection starts. In the code I am changing, neither a later successful request nor arriving audio removes a line.

For a single request this is harmless, because the line belongs to the failure being reported. HLS is different: the playlist, its reloads and each segment are separate requests, and they come through OpenRequest over the whole life of the stream. The demuxer probably skips a segment it cannot fetch and goes on with the next one. The line about that segment then outlives the problem it described.

Three details make it worse. LoggedLine walks tLogged from the front, so the oldest match wins. CaptureLog stops storing once tLogged holds 16 lines, so a seventeenth line, possibly the one that matters, is never kept. Finally, Reason takes the host from FRequestUrl, which OpenRequest overwrites on each call. The text can therefore combine a certificate line from one server with the host name of another.

FOwnReason has the same lifetime problem. RefuseDowngrade fills it when an https address ends on plain http, and Reason returns it before it looks at any logged line. In OpenRequest, a refused segment leaves that text in place, and a later request that FFmpeg itself fails does not remove it. Both sources of explanation therefore need the same rule.

Take a segment whose host name does not resolve. FFmpeg logs a line containing "resolve hostname", the next segment comes from a working host, and audio continues. An hour later a read fails with a connection reset. Today LoggedLine("resolve hostname") still finds the old line, and Reason answers "name not found: " followed by the host of the latest request, which resolved without trouble. With the new rule the line is gone once audio has been decoded after the successful request, so that branch is not taken and the connection reset is explained from its own code.

The second example has no audio in between. One segment fails on its certificate, and the next request fails with connection refused, which leaves no line that CaptureLog keeps. Today the certificate text is reported, with the second request's host in it. Under the new rule the second failure replaces the first, so the certificate line no longer applies. If the second request fails on its own certificate instead, its own line is kept, together with its own address.

The simplest idea is to clear everything at the start of each request, but that loses useful explanations. When a segment fails and the playlist reload after it succeeds, the reload says nothing about whether segments can be fetched again. If no audio ever follows, the segment's failure is still the best explanation. So OpenRequest sets the earlier line aside, puts it back when the new request succeeds, and drops it when the new request fails. A failed request also clears FOwnReason, while a refused redirect sets it afresh.

Clearing on each decoded packet is also wrong. After a failed request the demuxer may still hand out packets it had buffered, and those would erase the explanation just before the error reaches ReadStep. I therefore record whether a request has succeeded since the last failed one, and forget the explanation only when that is true and audio arrives. Buffered packets that follow a failed request leave its line alone, because no later request has succeeded.

With that rule a list of lines is no longer needed: one line with the address that was being requested is enough, and the limit of 16 disappears with the vector. CaptureLog has no access to the reader, so the thread-local flag becomes a pointer to the reader's FRequestUrl, set in Connect. It stays null on threads that read no stream, which keeps their log lines untouched as today. The pointer is safe because Close joins the reader thread, and the destructor calls Close. All of this stays in file-local state and existing members, so the class declaration does not change.

The point where audio counts as arrived differs between the two reading loops. In ReadStep it is after the decoder has accepted a packet, so a corrupt packet does not count. It also comes before Deliver, so a conversion error is not explained by an old request. In Prime it is after a packet that was not broken, with at least one frame in FPrimed. I do not clear after Prime's loop, because that loop can also end on a failed read whose explanation may still be needed.

Reader behaviour outside the failure text stays the same: OpenRequest still passes the same options, returns the same codes and closes a refused connection. A plain http or https stream that fails to connect keeps its wording, because the line and the address then belong to the same single request. A caller such as the bridge, which starts, pauses and resumes the reader, sees no difference except that the text fits the failure.

A test should serve an HLS playlist in which one segment fails on an unknown host, later segments play, and the stream then breaks in another way; LastError must not contain "name not found". A second case should fail two requests for different reasons before any audio and expect the second reason. A third should let a segment on another host fail on its certificate, let a playlist reload succeed, and then let the open fail: the message must name the segment's host. The existing certificate and redirect checks should pass unchanged, since they probably end on the failing request itself.

@@ -19,11 +19,29 @@
 namespace {
 
 // FFmpeg's error codes alone do not tell a certificate failure or an unknown host from any
-// other input/output error; its log lines do. What the reader thread's requests logged is kept
-// here (per thread, so readers never see each other's lines) and read back to explain a
-// failure. Lines of other threads pass to FFmpeg's own handler untouched.
-thread_local bool tCapture = false;
-thread_local std::vector<std::string> tLogged;
+// other input/output error; its log lines do. The newest such line of the reader thread's
+// requests is kept here (per thread, so readers never see each other's lines) and read back to
+// explain a failure. Lines of other threads pass to FFmpeg's own handler untouched.
+struct TLoggedLine {
+    std::string Text;
+    std::string Url; // the address being requested when the line was logged
+};
+thread_local TLoggedLine tLogged;
+// The reader's FRequestUrl; null on threads that read no stream.
+thread_local const std::string *tRequest = nullptr;
+// A request has succeeded since the last failed one: that failure is over once audio arrives.
+thread_local bool tRecovered = false;
+
+// Audio arrived: a failure that a later request made good explains nothing any more. Packets
+// still buffered when the newest request failed leave its explanation alone.
+void ForgetRecovered(std::string &OwnReason)
+{
+    if (!tRecovered)
+        return;
+    tRecovered = false;
+    tLogged = {};
+    OwnReason.clear();
+}
 
 void CaptureLog(void *Avcl, int Level, const char *Fmt, va_list Args)
 {
@@ -32,7 +50,7 @@
     const auto explains = [](const char *f) {
         return f && (std::strstr(f, "ertificate") || std::strstr(f, "resolve hostname") || std::strstr(f, "HTTP error"));
     };
-    if (tCapture && Level <= AV_LOG_WARNING && tLogged.size() < 16 && explains(Fmt)) {
+    if (tRequest && Level <= AV_LOG_WARNING && explains(Fmt)) {
         char line[512];
         va_list copy;
         va_copy(copy, Args);
@@ -44,25 +62,19 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        tLogged.push_back(std::move(text));
+        tLogged = TLoggedLine{std::move(text), *tRequest};
     }
     av_log_default_callback(Avcl, Level, Fmt, Args);
 }
 
-// The first logged line containing Needle (case-insensitive), or empty.
+// The logged line when it contains Needle (case-insensitive), or empty.
 std::string LoggedLine(const char *Needle)
 {
-    std::string needle(Needle);
-    std::transform(needle.begin(), needle.end(), needle.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string &line : tLogged) {
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find(needle) != std::string::npos)
-            return line;
-    }
-    return {};
+    const std::string needle(Needle);
+    const std::string &line = tLogged.Text;
+    const auto found = std::search(line.begin(), line.end(), needle.begin(), needle.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return found == line.end() ? std::string() : line;
 }
 
 std::mutex gCaLock;
@@ -255,14 +267,14 @@
         return FOwnReason;
     const std::string certificate = LoggedLine("certificate");
     if (!certificate.empty()) {
-        std::string host = HostOf(FRequestUrl);
+        std::string host = HostOf(tLogged.Url);
         return "certificate not trusted for " + (host.empty() ? std::string("the server") : host) + " (" +
                certificate + ")";
     }
     const std::string resolve = LoggedLine("resolve hostname");
     if (!resolve.empty()) {
         // "Failed to resolve hostname NAME: why": the name is the one the user typed or got.
-        std::string name = HostOf(FRequestUrl);
+        std::string name = HostOf(tLogged.Url);
         return "name not found: " + (name.empty() ? resolve : name);
     }
     std::string http = LoggedLine("HTTP error ");
@@ -337,13 +349,25 @@
     if (S->protocol_whitelist)
         av_dict_set(options, "protocol_whitelist", S->protocol_whitelist, 0);
     self->FRequestUrl = Url ? Url : "";
+    // The newest failure is the one to explain: what an earlier request left is dropped when
+    // this one fails. When this one succeeds it stays until audio arrives (a playlist that
+    // loads again does not mean that its segments do).
+    TLoggedLine earlier = std::move(tLogged);
+    tLogged = {};
+    tRecovered = false;
     int rc = open(S, Pb, Url, Flags, options);
-    if (rc >= 0 && *Pb) {
+    if (rc < 0) {
+        self->FOwnReason.clear();
+        return rc;
+    }
+    if (*Pb) {
         if (int refused = self->RefuseDowngrade(self->FRequestUrl, *Pb); refused < 0) {
             avio_closep(Pb);
             return refused;
         }
     }
+    tLogged = std::move(earlier);
+    tRecovered = true;
     return rc;
 }
 
@@ -604,8 +628,9 @@
 
 std::int32_t TMediaNetReader::Connect(const std::string &Url)
 {
-    tCapture = true;
-    tLogged.clear();
+    tRequest = &FRequestUrl; // Close joins this thread before the reader goes
+    tLogged = {};
+    tRecovered = false;
     FOwnReason.clear();
     FRequestUrl = Url;
     const AVIOInterruptCB interrupt{&TMediaNetReader::InterruptCallback, this};
@@ -879,6 +904,8 @@
             }
             if (broken)
                 FPrimed.clear();
+            else if (!FPrimed.empty())
+                ForgetRecovered(FOwnReason);
         }
         av_packet_unref(FPacket.get());
     }
@@ -940,6 +967,7 @@
         av_packet_unref(FPacket.get());
         if (rc < 0)
             return 0; // a corrupt packet: skip it
+        ForgetRecovered(FOwnReason);
         while (FDecoder.Receive(frame) == 0)
             if (int d = Deliver(frame); d < 0)
                 return d;
